The loopback ad location in the ads tests counts the requests it answers, but the tests hardly use that count. Requests that hang are not counted at all, and the one test that looks at the counts reads them without the lock. Most claims about network traffic therefore rest on our own log lines.

Please let the tests check what really reached the server, hanging requests included. Cover a good load, an unusable ad list, the retry waits, the time before consent is answered, a run without ads, shared connectivity probes and the stalled ad list.

The handler in AdLocation already keeps a map of hits per path, yet it is a weak instrument. The stall check comes first and returns, so a request for a stalled path never reaches the increment. The comment there says as much. A test that depends on a hanging transfer cannot ask the server whether that transfer ever arrived.

The second weakness is how the map is read. AdsOffForTheRunStartsNothing takes hits.size() on both servers directly, while the handler writes the same map under the mutex from a server thread. In that test no request is expected, so the read is harmless when all goes well. If a request did arrive, the test would be racing with the handler at the moment it should report a failure.

The third point is the reason to do this now. The retry test, the consent test and the hanging-transfer test look at lines such as "Requesting Interstitial", which are written on our side of the connection. They show what the controller intends to do. A request that is logged and never sent, or sent and never logged, passes unnoticed.

I move the count to the top of the handler, inside a small scope with its own lock. The stall check follows with the mutex released, and the lock is taken again for the answer lookup. The mutex must not be held during the stall, because a handler that hangs with it would block the other paths, Set, Clear and now the readers of the counts too. One lock around the whole handler would be shorter, but it would cause exactly that.

For reading I add two small accessors to AdLocation, one for a single path and one for the whole server. Both take the mutex. The one for a path uses find rather than operator[], so asking about a path that was never requested gives 0 and leaves no entry in the map. Repeating a lock_guard in every test would also work, but it is easy to forget, as the present direct reads show.

Take a request for "/slow-unit.json" while that path is stalled. Under the present lines the handler goes into Stall, later sets status 503 and returns, and the map has no entry for the path. Under the new lines the entry is 1 before the handler starts to wait. For a path without an answer the count is 1 in both versions, because the present increment also comes before the lookup that ends in 404.

With that in place, NoFrameWaitsForAProbeOrALoadThatHangs can wait until the list request has arrived before it starts the probe and measures frames. Today it goes on as soon as the request is logged, so the frames could run before the server has seen anything. I wait for the ad list only. Whether the transfer layer always sends the probe while another transfer hangs still has to be checked, so I do not build an assertion on it.

The client deserves a direct check of a good load. Its header says that a load fetches the unit's list and one creative. I serve a list with two entries whose pictures are 64 and 160 pixels wide, and I expect one request for the list, one for either creative and two in total. The test must not assume which entry is picked, so it looks at which file was requested and compares the width of the decoded picture with that file.

The opposite case is a list that cannot be used. I try a list cut off before its closing brackets, an empty one, and one whose image is "../x.png". A valid "/x.png" is served throughout, so a client that asked for it anyway would get a real picture. The total must equal the number of list requests after each load: 1, then 2, then 3. The total is better than a count for "/x.png" alone, because it also catches a request for an oddly spelled path.

In the retry test the log already shows four requests for interstitial-unit and a second wait of 5 seconds. That second wait follows the fourth failure, so the server must have counted four requests for "/interstitial-unit.json" by then. I put the check at the very end, because at that point no request is still on its way and the exact number is safe to compare.

For consent, the useful moment is just before Initialize is called a second time. The gate has been failed, the status is still Required and nothing has been requested according to the log. I add that the ad location has seen no request whatsoever. This is stronger than counting one path, since the point of consent is that nothing goes out before a grown-up has answered. The run without ads gets the same kind of check on both servers through the locked total, which is zero in the same situations as the old size.

The probe has a rule that only a request count can pin down: probes asked for while one runs share its answer. I ask twice without stepping a frame, wait for both callbacks and expect one request. Then the page starts to answer 404 and a third caller asks. It must get false, and the count must be 2, which shows that the earlier answer is not simply handed out again. Finally IsInternetAvailable must return the last known answer at once and start a probe of its own, which brings the count to 3.

Timing needs some care where a count is compared exactly. The handler counts before it answers, so once a callback or a failure line has arrived, its request is already in the map. Where no such event exists, as with the stalled list and the last probe, the tests poll through Until, which gives up after its real-time limit. A plain read there would depend on how fast the server thread runs.

I considered adding an expected request count to every entry of the table of bad locations. That would touch all of its cases for a property that matters mainly for unusable lists, so a separate test is easier to read. The rest of the checks stay in the tests they belong to, next to the log assertions they confirm. None of those assertions goes away, because the log and the server answer different questions.

@@ -88,19 +88,22 @@
  public:
   AdLocation() {
     // One route catches every path and looks the answer up when the request comes in, so a test
-    // can change answers while the server runs. The stall check comes before the lock, because a
-    // handler that hung while holding the mutex would block the other paths as well as Set and
-    // Clear.
+    // can change answers while the server runs. The stall happens with the mutex released, because
+    // a handler that hung while holding it would block the other paths as well as Set, Clear and
+    // the readers of the hit counts.
     server.Http().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Counted before the stall and the lookup, so a request that hangs or ends in 404 is a hit
+        // too.
+        std::lock_guard lock(mutex);
+        ++hits[req.path];
+      }
       if (stalled.count(req.path)) {  // set before the server is used
         server.Stall();
         res.status = 503;
         return;
       }
       std::lock_guard lock(mutex);
-      // Counted before the lookup, so a request that ends in 404 is a hit too. Stalled requests
-      // return earlier and are not counted.
-      ++hits[req.path];
       auto it = answers.find(req.path);
       if (it == answers.end()) {
         res.status = 404;
@@ -134,6 +137,19 @@
     Set("/" + adsdk::MobileAds::ListFileName(bannerId), 200, "{\"ads\":[{\"image\":\"banner.png\",\"link\":\"" + std::string(kLink) + "\"}]}");
   }
   std::string Url() const { return server.Url(""); }
+  // The requests that have arrived so far, for one path and for the whole server. Both take the
+  // lock, because the server's threads may be counting while the test reads.
+  int Hits(const std::string& path) {
+    std::lock_guard lock(mutex);
+    auto it = hits.find(path);
+    return it == hits.end() ? 0 : it->second;
+  }
+  int TotalHits() {
+    std::lock_guard lock(mutex);
+    int total = 0;
+    for (const auto& hit : hits) total += hit.second;
+    return total;
+  }
   testsupport::LoopbackServer server;
   std::mutex mutex;
   std::map<std::string, std::pair<int, std::string>> answers;
@@ -357,6 +373,54 @@
                     "damaged"}),
     [](const ::testing::TestParamInfo<BadLocation>& info) { return std::string(info.param.name); });
 
+// The ad location sees one request for the list and one for the creative that was picked. The
+// list's other entry costs no transfer.
+TEST_F(AdsTest, ALoadAsksForTheListAndOneOfItsCreatives) {
+  adsdk::MobileAds::SetServerUrl(ads.Url());
+  ads.Set(kList, 200, "{\"ads\":[{\"image\":\"one.png\"},{\"image\":\"two.png\"}]}");
+  // The widths differ, so the decoded picture tells which file it came from.
+  ads.Set("/one.png", 200, PngBytes(64, 36));
+  ads.Set("/two.png", 200, PngBytes(160, 20));
+  std::shared_ptr<adsdk::AdContent> content;
+  bool done = false;
+  adsdk::MobileAds::LoadContent("unit/1", [&](std::shared_ptr<adsdk::AdContent> loaded, std::optional<adsdk::AdError> e) {
+    EXPECT_FALSE(e) << e->message;
+    content = loaded;
+    done = true;
+  });
+  ASSERT_TRUE(Until([&] { return done; }));
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(content->creative, nullptr);
+  EXPECT_EQ(ads.Hits(kList), 1);
+  // Which entry is picked is the client's affair, so either creative will do, but not both.
+  const int one = ads.Hits("/one.png"), two = ads.Hits("/two.png");
+  EXPECT_EQ(one + two, 1);
+  EXPECT_EQ(ads.TotalHits(), 2);
+  EXPECT_EQ(content->creative->Width(), one == 1 ? 64 : 160);
+}
+
+// An unusable list ends the load. The creative is there to be had, but nobody asks for it.
+TEST_F(AdsTest, AnUnusableListLeadsToNoFurtherRequest) {
+  adsdk::MobileAds::SetServerUrl(ads.Url());
+  ads.Set("/x.png", 200, PngBytes(64, 36));
+  int loads = 0;
+  // Cut off before its closing brackets, without entries, and with a path for a file name.
+  for (const char* list : {"{\"ads\":[{\"image\":\"x.png\"}", "{\"ads\":[]}", "{\"ads\":[{\"image\":\"../x.png\"}]}"}) {
+    ads.Set(kList, 200, list);
+    bool done = false;
+    adsdk::MobileAds::LoadContent("unit/1", [&](std::shared_ptr<adsdk::AdContent> loaded, std::optional<adsdk::AdError> e) {
+      EXPECT_EQ(loaded, nullptr) << list;
+      EXPECT_TRUE(e) << list;
+      done = true;
+    });
+    ASSERT_TRUE(Until([&] { return done; })) << list;
+    ++loads;
+    EXPECT_EQ(ads.Hits(kList), loads) << list;
+    // The total also catches a creative that was asked for under another spelling of its path.
+    EXPECT_EQ(ads.TotalHits(), loads) << list;
+  }
+}
+
 TEST_F(AdsTest, ClientAcceptsOnlySafeLocationsAndNamesListsSafely) {
   // Slashes become underscores while dots and hyphens stay. Without a slash, even
   // "../../etc/passwd" is just one file name inside the ad folder.
@@ -400,6 +464,8 @@
   ASSERT_TRUE(UntilLog("Requesting Interstitial with AdUnitID: interstitial-unit", 4));
   ASSERT_TRUE(UntilLog("Waiting 5 seconds to retry Ad loading", 2));
   EXPECT_EQ(log.Count("Waiting 20 seconds"), 0);
+  // The fourth load has failed by now, so each of the four logged requests has reached the server.
+  EXPECT_EQ(ads.Hits("/interstitial-unit.json"), 4);
 }
 
 TEST_F(AdsTest, ClosingAnInterstitialLoadsTheNextBeforeTheClosedEvent) {
@@ -699,6 +765,10 @@
   EXPECT_EQ(adsdk::ConsentInformation::Status(), adsdk::ConsentStatus::Required);
   EXPECT_EQ(log.Count("Requesting Interstitial"), 0);
 
+  // The log tells what the controller meant to do. The server confirms that nothing at all was
+  // asked of it before an answer.
+  EXPECT_EQ(ads.TotalHits(), 0);
+
   AdsManager::Initialize();  // the next main menu asks again
   Run(0.5);
   AnswerGate(true);
@@ -737,8 +807,8 @@
   EXPECT_EQ(Find("NoInternetAd"), nullptr);
   // Requests answered with 404 count as hits, so zero on both servers means that no request
   // arrived at either one.
-  EXPECT_EQ(ads.hits.size(), 0u);
-  EXPECT_EQ(probe.hits.size(), 0u);
+  EXPECT_EQ(ads.TotalHits(), 0);
+  EXPECT_EQ(probe.TotalHits(), 0);
 }
 
 // ---- offline -------------------------------------------------------------------------------
@@ -776,6 +846,32 @@
                                            ProbeCase{"NotFound", 404, "nothing here", false},
                                            ProbeCase{"ServerError", 500, "oops", false}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// Callers that ask while a probe runs share its one request. Whoever asks later causes a new one.
+TEST_F(AdsTest, ProbesAskedForTogetherShareOneRequest) {
+  int answered = 0;
+  auto count = [&](bool online) {
+    EXPECT_TRUE(online);
+    ++answered;
+  };
+  // No frame is stepped between the two calls, so the first probe is still open at the second.
+  NetworkManager::CheckAsync(count);
+  NetworkManager::CheckAsync(count);
+  ASSERT_TRUE(Until([&] { return answered == 2; }));
+  EXPECT_EQ(probe.Hits("/probe"), 1);
+
+  // The page fails from here on, so an old answer handed out again would show up as true.
+  probe.Set("/probe", 404, "not found");
+  std::optional<bool> later;
+  NetworkManager::CheckAsync([&](bool online) { later = online; });
+  ASSERT_TRUE(Until([&] { return later.has_value(); }));
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(probe.Hits("/probe"), 2);
+
+  // The direct question gets the last answer at once and starts a probe of its own.
+  EXPECT_FALSE(NetworkManager::IsInternetAvailable());
+  EXPECT_TRUE(Until([&] { return probe.Hits("/probe") == 3; }));
+}
 
 class OfflineTest : public AdsTest {
  protected:
@@ -889,6 +985,9 @@
   values->interstitialId = "slow-unit";
   StartAds();
   ASSERT_TRUE(UntilLog("Requesting Interstitial with AdUnitID: slow-unit"));
+  // The line above is written on our side. Once the server has counted the request, the load is
+  // really hanging in the stalled handler.
+  ASSERT_TRUE(Until([&] { return ads.Hits("/slow-unit.json") == 1; }));
   // Starts a probe without a callback. The test asks Probing for its state.
   NetworkManager::CheckAsync(nullptr);
   const uint64_t before = Time::FrameCount();
